The tests for the highest indexed value never put anything but Null into `typ_zariadenia`, so nothing shows that a real value in that index is found among Null entries. They also never undo a transaction, never ask a database opened read-only, and never ask whether one damaged index leaves the table's other index usable. A caller that trusts the index instead of reading the rows depends on all of these answers. Please cover them: negative values beside Nulls, a rollback followed by a further append, a read-only open after a commit, and an intact index beside a damaged one.

The fixture's `append` builds a row of Null values and fills in a single field, the one for `id_zariadenia`. Whatever a test does with it, `typ_zariadenia` stays Null in each row. The check on that column can therefore only expect `Value{}`, and it does so just before the commit in the growth test. That pins down the answer for an index with no values, but an implementation that returned Null for this column unconditionally would pass it just as well.

The contract of `highestIndexed` is more precise than that: the result is Null only when the index holds no value of the column. The interesting data is a mixture of Nulls and values, and negative values are the sharpest choice. If Null were ordered above a value, or if the sign were mishandled in the key, the last entry of the index would give the wrong answer, and a caller who relies on it would take that for the truth instead of reading the rows.

To write such rows, `append` needs a way to set the second column. I give it a second parameter, a `Value` that defaults to Null, so that `append(keys[i])` and similar calls keep writing the rows they write now. A separate helper for rows with a type would repeat the row construction and the status check. I find the position with `columnAt` from the support header, which also reports a failure if the column is missing, and I leave the existing line for the key as it is.

For the Null case I append key 1 without a type, key 2 with -7, key 3 with -9 and key 4 without a type. With the present helper all four rows would carry Null and the answer for `typ_zariadenia` would be Null throughout. With the extended helper the answer is Null after the first row and -7 after the second. It has to stay -7 after the third, because -9 is smaller, and after the fourth, because a Null must not hide a value. I ask again after `reopen()`, so the same answer also has to come from the file.

The second gap is rollback. The growth test shows that rows still held by the writer count, and that the committed maximum survives a reopen, but an undone row must stop counting too. The new test commits key 10 with type 3 as a transaction of its own, then begins a transaction and appends key 25 with type 8. Inside the transaction I expect 25 and 8; after `rollback()` I expect 10 and 3 from the same table handle. Checking the values inside the transaction matters, because otherwise the test would also pass if the second row had never reached the index.

After the rollback I append key 11 with no type and expect 11 for the key and 3 for the type. This shows that the handle goes on working and that 25 does not linger as a remembered maximum: 11 is lower than the undone key, so a stale answer would be visible. I keep this test to a few rows on purpose, since the growth of the tree is a separate concern that the three thousand shuffled keys already exercise.

The third gap is the open mode. `reopen` always goes through `openWritable`, which opens the file Exclusive. A read-only database is a legitimate place to ask for the highest value, and there is no pending writer data there to help. I let `reopen` take the mode, with Exclusive as the default, and call `Database::open` directly with the same UTF-8 path conversion that `openWritable` uses. The status is now asserted with its message, and the existing assertion on `db_` stays. After the growth test's commit, a read-only open must give 1499 * 7, which is 10493, for the key and Null for the type, the same answers as from the writable database.

The last case sharpens the damage test. It overwrites the root page of the key's index and expects that index to report not found. If the row also carries type 7, I can ask `typ_zariadenia` after the same reopen and expect 7 to be found. The two columns have separate trees, so damage in one is no reason to give up on the other, and this also shows that the not-found answer comes from the damaged tree and not from a table that has become unreadable as a whole.

I considered a duplicate key as a further case, but it would depend on the index being unique, which still has to be checked in the fixture database, so I leave it out. I use different non-Null types within each test so that no expectation rests on whether the type index admits duplicates. No engine code has to change: the expectations follow from the documented behaviour of `highestIndexed`, `append` and `rollback`.

@@ -15,10 +15,12 @@
         table_.reset();
         db_.reset();
     }
-    void reopen() {
+    // The table takes rows only when the file is open Exclusive.
+    void reopen(Pager::Mode mode = Pager::Mode::Exclusive) {
         table_.reset();
         db_.reset();
-        db_ = openWritable(file_.path());
+        Status s = Database::open(test_files::utf8(file_.path()), mode, &db_);
+        ASSERT_TRUE(s.ok()) << s.message();
         ASSERT_TRUE(db_);
         table_ = openTable(*db_, "zariadenia");
     }
@@ -30,9 +32,11 @@
         EXPECT_TRUE(s.ok()) << s.message();
         return {found, found ? v : Value{}};
     }
-    void append(std::int64_t key) {
+    // A row of that key and type; its other columns are Null.
+    void append(std::int64_t key, Value type = {}) {
         std::vector<Value> row(table_->columns().size());
         row[impl(*table_).def().column("id_zariadenia") - impl(*table_).def().columns.data()] = key;
+        row[columnAt(*table_, "typ_zariadenia")] = std::move(type);
         Status s = table_->append(&row);
         ASSERT_TRUE(s.ok()) << s.message();
     }
@@ -62,10 +66,45 @@
     ASSERT_TRUE(db_->commit().ok());
     reopen();
     EXPECT_EQ(highest("ID_Zariadenia"), std::make_pair(true, Value{std::int64_t{1499 * 7}}));
+    // A file open only for reading answers the same.
+    reopen(Pager::Mode::ReadOnly);
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{1499 * 7}}));
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{}));
+}
+
+TEST_F(HighestIndexed, NullsDoNotHideAValue) {
+    const auto minusSeven = std::make_pair(true, Value{std::int64_t{-7}});
+    append(1);
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{}));
+    // Even a negative value is above Null.
+    append(2, std::int64_t{-7});
+    EXPECT_EQ(highest("typ_zariadenia"), minusSeven);
+    append(3, std::int64_t{-9});
+    EXPECT_EQ(highest("typ_zariadenia"), minusSeven);
+    append(4);
+    EXPECT_EQ(highest("typ_zariadenia"), minusSeven);
+    reopen();
+    EXPECT_EQ(highest("typ_zariadenia"), minusSeven);
+}
+
+TEST_F(HighestIndexed, RollbackBringsBackTheCommittedValue) {
+    append(10, std::int64_t{3});
+    ASSERT_TRUE(db_->begin().ok());
+    append(25, std::int64_t{8});
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{25}}));
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{8}}));
+    ASSERT_TRUE(db_->rollback().ok());
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{10}}));
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{3}}));
+
+    // A later row below the undone one is the highest now.
+    append(11);
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{11}}));
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{3}}));
 }
 
 TEST_F(HighestIndexed, NotFoundWithoutALongIndexOrWithADamagedTree) {
-    append(42);
+    append(42, std::int64_t{7});
     EXPECT_FALSE(highest("sietova_adresa").first); // Long, no index
     EXPECT_FALSE(highest("umiestnenie").first);    // text
     EXPECT_FALSE(highest("no_such_column").first);
@@ -83,6 +122,8 @@
     ASSERT_TRUE(impl(*db_).pager().commit().ok());
     reopen();
     EXPECT_FALSE(highest("id_zariadenia").first);
+    // The table's other index is whole and still answers.
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{7}}));
 }
 
 } // namespace
